The measurement and offset panels repeat one sequence for every change of a field. ClickGrid, both keyboard entries and both analog offset switches each copy the typed record out, alter it and write it back by hand. Both keyboard entries also repeat the check for an accepted answer, and the number format of a measured value stands in two places. A rule such as reading the record only after the box has closed is explained at one entry alone. Please have each of these rules stated once, with the same texts, check states, limits and stored records as today.

Five member functions here change one field of a panel record: MeasurePanel::ClickGrid, and EnterClearance, EnterLines, ClickLineChange and ClickLevelChange of AnalogOffsetPanel. Each takes a typed copy with MeasureRecordGet, assigns one member and hands the copy to MeasureRecordPut. Only the record type and the member differ, so most of each body is the same sequence written out again.

The repetition hides rules that matter. EnterLines explains that the record is read only after the box has closed, so that changes made meanwhile are not overwritten by an old copy. EnterClearance depends on the same order but does not say so, and its comment covers the other rule, that any result but 1 leaves the record and the texts alone. Someone who moves the read in EnterClearance above the call to box gets no warning from the code.

The order matters because commands write these records too. Measurement commands in the program call MeasureRecordPut themselves, and the offset record can probably be written in the same way while a keyboard box is open. The record goes back whole, so an early copy would restore old values in every field, not only in the one being entered.

I want one function for the sequence itself. ChangeRecord copies the record out, lets a callable alter the copy, writes it back and returns the altered copy. Two small functions on top of it describe the two kinds of change that occur here: ToggleField for a switch and EnterField for a value from a keyboard box. Both take a pointer to member, so a call site names the field it changes and the compiler deduces the record type from it.

I could stop at ChangeRecord and pass a lambda at each of the five sites. That would remove the copy and write-back lines, but the acceptance test would still stand in both entries and the toggle in three places. A macro would cover everything, but it would lose type checking. With pointers to members, a field whose type does not match the box fails to compile, which is what I want for a double clearance and an int32_t line count.

The helpers cannot be members of the panel classes, because that would mean declaring them in the header, and no other file has any use for them. They go into an unnamed namespace below the explicit instantiations, where the bodies of MeasureRecordGet and MeasureRecordPut are already available. Refresh belongs to AnalogOffsetPanel, so the free functions do not call it, and the members keep that step.

That split shapes the return value of EnterField. Today a refused box returns before Refresh, so the displayed texts stay as they were even if the record has changed since they were last built. If the member refreshed regardless of the answer, cancelling could alter the display. EnterField therefore returns false for any result but 1, and the member calls Refresh only when it returns true.

Take a record with clearance 1.0 and a box that answers {1, 5.0}. At present EnterClearance calls box(0.0, 100.0), sees result 1, copies the record, sets clearance to 5.0, writes it back and refreshes. With EnterField the box receives the same 0.0 and 100.0, the copy is taken after the answer, clearance becomes 5.0 and Refresh follows. If the box answers {2, 5.0}, both versions leave clearance at 1.0 and skip Refresh.

The toggles are spelled in two ways today: ClickGrid uses r.grid ? 0 : 1, while the offset switches use the logical not. For an int32_t field both give 1 for 0 and 0 for any other value, so one expression can serve all three. A grid of 0 becomes 1 and gridChecked_ becomes true; a stray grid of 5 becomes 0 and gridChecked_ becomes false. A lineChange of 5 also becomes 0, as it does now.

ClickGrid has one detail that a careless merge would lose. It sets gridChecked_ from the altered copy and does not read the record again. If rec_ is null, the write probably keeps nothing, and a second read would then give a different check state from today. ChangeRecord returns the copy for this reason, and ToggleField derives its bool from it. The two offset switches ignore that bool, because they refresh after every click.

The other repetition is the format "%9.4lf", used for the chain length and for the value of MeasurePanel, with its explanation beside the first use only. MeasureText holds the format and the explanation together, so 12.5 still becomes "  12.5000" in both panels. MeasurePanel::Shown keeps its condition, so the value text is still rebuilt only when shown is true. The opening comment of the file also needs a small correction, since the copying and writing back for a field change now happens in ChangeRecord and no longer in each model.

I leave the handling of accepted values as it is. The limits go to the box, and nothing here compares the answer with them: a box that returns {1, 500.0} has 500.0 stored today and will have it stored afterwards. Clamping or refusing such a value would be a change of behaviour, and it does not belong in a simplification. The signatures in the header stay untouched, so the window code that passes its lambdas to EnterClearance and EnterLines compiles as before.

The existing panel tests already call the clicks and entries and include a cancelled clearance, so they should hold without changes. The points most worth pinning down are the ones the shared functions now carry. A box callback that writes another field of the record before it accepts should find that field preserved afterwards, for the clearance as well as for the lines. A refused entry should leave both the record and the previous texts alone, and two clicks on any switch that starts at 0 should bring it back to 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps the values of the measurement panels in the raw words of their panel records and turns
- * them into display texts and check states. Each model copies its typed record out of the words,
- * changes the copy and writes it back whole, so the words stay the one lasting state and the texts
- * are only a cache. Create fills the record with starting values and has to come before commands
- * write results, or it would wipe them.
+ * them into display texts and check states. A field is changed through ChangeRecord, which copies
+ * the typed record out of the words, alters the copy and writes it back whole, so the words stay
+ * the one lasting state and the texts are only a cache. Create fills the record with starting
+ * values and has to come before commands write results, or it would wipe them.
  */
 #include "editor/edit/measure_panels.h"
 
@@ -21,6 +21,9 @@
   std::snprintf(buf, sizeof buf, f, a...);
   return buf;
 }
+
+// A measured value, right-aligned in nine places: 12.5 becomes "  12.5000".
+std::string MeasureText(double value) { return Format("%9.4lf", value); }
 
 }  // namespace
 
@@ -49,6 +52,42 @@
 template void MeasureRecordPut<MeasurePanelRec>(PanelRecord*, const MeasurePanelRec&);
 template void MeasureRecordPut<AnalogOffsetPanelRec>(PanelRecord*, const AnalogOffsetPanelRec&);
 
+namespace {
+
+// Copies the typed record out of the panel's words, lets change alter the copy and writes it back
+// whole. Returns the altered copy, which is valid even where p is null and nothing is kept.
+template <typename Rec, typename Change>
+Rec ChangeRecord(PanelRecord* p, const Change& change) {
+  Rec r = MeasureRecordGet<Rec>(p);
+  change(r);
+  MeasureRecordPut(p, r);
+  return r;
+}
+
+// Turns a switch of the record over: 0 becomes 1, any other value becomes 0. Returns whether the
+// switch is on afterwards.
+template <typename Rec>
+bool ToggleField(PanelRecord* p, int32_t Rec::*field) {
+  const Rec changed = ChangeRecord<Rec>(p, [field](Rec& r) { r.*field = r.*field ? 0 : 1; });
+  return changed.*field != 0;
+}
+
+// Asks the box once for a new value of a field and returns whether it was accepted. Any result but
+// 1 leaves the record as it was, and the caller then has to leave its texts alone too.
+template <typename Rec, typename T>
+bool EnterField(PanelRecord* p, T Rec::*field,
+                const std::function<std::pair<int, T>(T minimum, T maximum)>& box, T minimum,
+                T maximum) {
+  const std::pair<int, T> answer = box(minimum, maximum);
+  if (answer.first != 1) return false;
+  // The record is read only after the box has closed, so changes made to it meanwhile are not
+  // overwritten by an old copy.
+  ChangeRecord<Rec>(p, [&](Rec& r) { r.*field = answer.second; });
+  return true;
+}
+
+}  // namespace
+
 plat::Rect& ChainLengthTipRect() {
   static plat::Rect rect{};
   return rect;
@@ -63,8 +102,7 @@
   // Commands fill the name from outside, so the copy is ended by force before it is read as a
   // string.
   r.netName[sizeof r.netName - 1] = '\0';
-  // Right-aligned in nine places: 12.5 becomes "  12.5000".
-  lengthText_ = Format("%9.4lf", r.length);
+  lengthText_ = MeasureText(r.length);
   netText_ = r.netName;
   if (!tip_) return;
   plat::Rect& last = ChainLengthTipRect();
@@ -78,15 +116,12 @@
 
 void MeasurePanel::Shown(bool shown) {
   const MeasurePanelRec r = MeasureRecordGet<MeasurePanelRec>(rec_);
-  if (shown) valueText_ = Format("%9.4lf", r.value);
+  if (shown) valueText_ = MeasureText(r.value);
   gridChecked_ = r.grid != 0;
 }
 
 void MeasurePanel::ClickGrid() {
-  MeasurePanelRec r = MeasureRecordGet<MeasurePanelRec>(rec_);
-  r.grid = r.grid ? 0 : 1;
-  MeasureRecordPut(rec_, r);
-  gridChecked_ = r.grid != 0;
+  gridChecked_ = ToggleField(rec_, &MeasurePanelRec::grid);
 }
 
 void AnalogOffsetPanel::Create() {
@@ -107,37 +142,20 @@
 
 void AnalogOffsetPanel::EnterClearance(
     const std::function<std::pair<int, double>(double minimum, double maximum)>& box) {
-  const auto [result, value] = box(0.0, 100.0);
-  // Any result but 1 leaves the record and the texts as they were.
-  if (result != 1) return;
-  AnalogOffsetPanelRec r = MeasureRecordGet<AnalogOffsetPanelRec>(rec_);
-  r.clearance = value;
-  MeasureRecordPut(rec_, r);
-  Refresh();
+  if (EnterField(rec_, &AnalogOffsetPanelRec::clearance, box, 0.0, 100.0)) Refresh();
 }
 
 void AnalogOffsetPanel::EnterLines(
     const std::function<std::pair<int, int32_t>(int32_t minimum, int32_t maximum)>& box) {
-  const auto [result, value] = box(0, 32);
-  if (result != 1) return;
-  // The record is read only after the box has closed, so changes made to it meanwhile are not
-  // overwritten by an old copy.
-  AnalogOffsetPanelRec r = MeasureRecordGet<AnalogOffsetPanelRec>(rec_);
-  r.lines = value;
-  MeasureRecordPut(rec_, r);
-  Refresh();
+  if (EnterField(rec_, &AnalogOffsetPanelRec::lines, box, 0, 32)) Refresh();
 }
 
 void AnalogOffsetPanel::ClickLineChange() {
-  AnalogOffsetPanelRec r = MeasureRecordGet<AnalogOffsetPanelRec>(rec_);
-  r.lineChange = !r.lineChange;
-  MeasureRecordPut(rec_, r);
+  ToggleField(rec_, &AnalogOffsetPanelRec::lineChange);
   Refresh();
 }
 
 void AnalogOffsetPanel::ClickLevelChange() {
-  AnalogOffsetPanelRec r = MeasureRecordGet<AnalogOffsetPanelRec>(rec_);
-  r.levelChange = !r.levelChange;
-  MeasureRecordPut(rec_, r);
+  ToggleField(rec_, &AnalogOffsetPanelRec::levelChange);
   Refresh();
 }
